The race entry board lets the member change the jockey or write a pre-race remark in a dialog, and a new card can arrive while that dialog is open. The jockey or remark then goes out for whatever race is shown afterwards, not the race it was meant for. Entering a horse already guards against this, but it does not notice when the same race has filled up meanwhile. Whatever the member settles in these three dialogs should be sent only for the race it was settled for, and only if the action is still allowed on the current card. If it is no longer allowed, the member should see the usual refusal.

Three menu actions on this window open a modal dialog between their checks and their request: mnuRegister_Click calls ChooseRaceHorse, mnuChangeControl_Click calls ChooseJockey, and mnuRemark_Click calls EditRaceTip. The card can change while any of these dialogs is up. The comment in mnuRegister_Click says so directly: a card that came while the chooser was up is another race, and the entry is not sent for it.

Only the horse entry acts on that. It stores the racecourse and race number in an EntryRequestMemory before the chooser opens and compares both afterwards. The other two actions do nothing comparable. They read SelectedRacecourseNo and Card.Header.RaceNo when they fill in the CardChange, which happens after the dialog has closed, so they describe the race shown at that moment and not the race the member was looking at when the action began.

Take a jockey change started on racecourse 5, race 31. While the chooser is up, the card of racecourse 7, race 12 arrives, and then the member confirms rider 1042. Today the RA4 request is built with RacecourseNo 7, RaceNo 12 and JockeyID 1042. OwnsOrRides was tested only against the card of race 31, so the member may have no horse at all in race 12. With the change, the pair (5, 31) is compared with (7, 12), the two differ, and the function returns without asking anything.

The remark goes wrong in the same way. The text offered for editing comes from the member's own entry in race 31, and the result is compared with that text. If the card changes during the edit, the new remark is sent with the racecourse and number of race 12. CardChange is documented as holding the race of the card the request was sent from, so the reply would presumably write the text into the wrong race as well.

The horse entry has a smaller gap. Its comparison detects a different race, but not a newer card of the same race. Suppose race 31 has one starter row with OwnerNo 0 when the chooser opens, and a refreshed card fills that row before the member confirms. The racecourse and number still match, so today RA2 is prepared and sent although the card now shows the race as full. With the change, the full-race check runs again and, when LanguageMode is 2, the member reads "Register full !" and no RA2 is noted or sent.

The two problems share one cause: the checks and the race identity belong to the moment before the dialog, while the request belongs to the moment after it. I therefore want one helper that wraps the dialog. It remembers the race, runs the dialog, and passes the answer on only if the same race is still shown and the action's checks still pass. All three actions then follow the same rule, and a later action with a dialog has an obvious pattern to use.

The simplest alternative is to copy the existing two-part comparison into the other two functions. That would fix the wrong-race requests, but the rule would exist in three copies and the stale checks would remain. Another alternative is to capture the race before the dialog and send the request for that race regardless of what is shown. I reject that because the card shown is the only evidence the checks have: once race 31 is gone from the window, nothing here can tell whether the member still has an entry in it.

AskForRaceShown is a small template in the unnamed namespace. It takes the window, the dialog call and the check, and returns whatever optional the dialog call returns. SelectedRacecourseNo and Card are public members of frmRacingInfo, so the helper can read them without any change to the class. HasCard, CardEntry and FirstRow are private, so each action's checks are a lambda inside its own member function, where those members are accessible. RefuseAction wraps Say and returns false, which keeps each refusal in the lambdas that goes through Say to a single statement.

The order of the tests inside the helper matters. A cancelled dialog comes first, so a member who chose nothing gets no message about a card that has since changed. The race comparison comes second and is silent, as it already is for the horse entry: the refusals would describe a race the member did not act on. The checks come last, because only then is their message about the race the member had in mind.

The first run of each check must behave exactly as it does today. The texts, their order and their conditions stay the same: a jockey change on the cup racecourse is still refused before HasCard is looked at, and the full-race notice still comes before the one naming the member's own horse. The early test for a pending reply stays outside the lambdas, since it asks about the socket and not the card.

In mnuRegister_Click the EntryRequestMemory is still built before the chooser opens, so the fee noted is the one shown when the member started. The cup branch opens no dialog and does not need the helper, so it runs its checks once. I compute cup ahead of the lambda because the later branch needs it too. Capturing it is safe, since a second run happens only when the racecourse is unchanged.

For the jockey change, running the checks again also covers the lobby. InLobby is tested before the chooser opens, and the member could leave the lobby while it is up. Today the chosen rider would still be sent. With the change the member gets the same lobby refusal as before the chooser. A remark is likewise refused after the edit if a refreshed card of the same race no longer has an entry that the member owns or rides.

EditRaceTip returns a plain QString, and gives back the current text when nothing was confirmed. The helper expects an optional, so the remark's dialog call turns an unchanged text into nullopt. An unchanged or cancelled remark therefore still sends nothing, and the comparison with the text originally offered stays next to the call that produces the new one. An emptied remark differs from a non-empty current text, so it still goes out.

Tests should change the window's card while each dialog is up. For the jockey and the remark, a different race number or a different racecourse must lead to no RA4 or RA5 and no message, and an unchanged card must lead to the same request as today. For the horse entry, the same race with its last free row filled during the chooser must show the full notice and send no RA2. One more case should leave the lobby while the jockey chooser is up and expect the lobby refusal, and another should cancel a dialog after a card change and expect silence.

@@ -4,7 +4,9 @@
  * RA5 sets the pre-race remark. Entries (RA2) and stand-bys (RA3) go over the shared racing
  * socket. Each request is noted with Prepare before it is sent, so its reply applies to the race
  * it asked about. Header and Rows draw from this window's Card, and every menu action needs
- * HasCard. A request is refused while an earlier reply is still awaited.
+ * HasCard. A request is refused while an earlier reply is still awaited. What the member settles in
+ * a dialog (the horse, the jockey or the remark) is sent only for the race it was settled for, and
+ * only when the action's checks pass again on the card as it is once the dialog has closed.
  */
 #include "client/race_entry/frm_racing_info.h"
 
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 #include <utility>
 
 #include "client/dispatch/connection_codes.h"
@@ -41,6 +44,25 @@
 // The y position of the first entrant row. Each row is 18 pixels, which sets the window height of
 // kFirstRow + 18 × kCardRows + 8.
 constexpr int kFirstRow = 152;
+
+// Tells the member why an action is refused. The result is always false, so a check can end with it.
+bool RefuseAction(const char* japanese, const char* english) {
+  Say(japanese, english);
+  return false;
+}
+
+// Runs an action's dialog for the race the window shows and gives the dialog's answer. A card can
+// come while the dialog is up. When it is another race's, the answer was not meant for it and is
+// dropped without a word. When it is the same race's, the action's checks run on it again, and a
+// check that fails tells the member why. Without an answer nothing is checked or said.
+template <typename Ask, typename Check>
+auto AskForRaceShown(const frmRacingInfo& window, Ask ask, const Check& allowed) -> decltype(ask()) {
+  const auto raceShown = [&window] { return std::pair(window.SelectedRacecourseNo, window.Card.Header.RaceNo); };
+  const auto before = raceShown();
+  auto answer = ask();
+  if (!answer || raceShown() != before || !allowed()) return std::nullopt;
+  return answer;
+}
 
 // With no recipients, the member is told that only registered members can be messaged, and no
 // message window opens.
@@ -217,29 +239,33 @@
 
 void frmRacingInfo::mnuRegister_Click() {
   if (RaceConnections* c = SharedConnections(); c && ReplyStillPending(c->RacingWinsock)) return;
-  if (!HasCard()) return Say("出走登録する馬場を選択してください！", "Please select racecourse !");
   const bool cup = SelectedRacecourseNo == kCupRacecourse;
-  // A card with no row whose OwnerNo is 0 among all runners is full. A LanguageMode other than 1
-  // gets the English text.
-  if (!FirstRow(race::kRunnerCount, [](const race::RunnerRecord& e) { return e.OwnerNo == 0; })) {
-    ShowMsgBox(State().LanguageMode != 1 ? QStringLiteral("Register full !")
-               : cup ? QStringLiteral("この記念レースの出走登録は締め切りました！")
-                     : QStringLiteral("このレースの出走登録は締め切りました！"),
-               0);
-    return;
-  }
-  // An entry of the member's own already on the card stops a second one, and the message names
-  // that horse.
-  if (const int own = FirstRow(race::kRunnerCount, OwnsEntry)) {
-    const QString horse = QString::fromStdString(CardEntry(own).HorseName);
-    ShowMsgBox(State().LanguageMode != 1 ? (cup ? QStringLiteral("Your horse (%1) registered this cup race !")
-                                                : QStringLiteral("Your horse (%1) registered this race !"))
-                                               .arg(horse)
-               : cup ? QStringLiteral("この記念レース予選にあなたの馬 (%1) は登録されています！").arg(horse)
-                     : QStringLiteral("このレースにあなたの馬 (%1) は既に登録されています！").arg(horse),
-               0);
-    return;
-  }
+  const auto mayRegister = [this, cup] {
+    if (!HasCard()) return RefuseAction("出走登録する馬場を選択してください！", "Please select racecourse !");
+    // A card with no row whose OwnerNo is 0 among all runners is full. A LanguageMode other than 1
+    // gets the English text.
+    if (!FirstRow(race::kRunnerCount, [](const race::RunnerRecord& e) { return e.OwnerNo == 0; })) {
+      ShowMsgBox(State().LanguageMode != 1 ? QStringLiteral("Register full !")
+                 : cup ? QStringLiteral("この記念レースの出走登録は締め切りました！")
+                       : QStringLiteral("このレースの出走登録は締め切りました！"),
+                 0);
+      return false;
+    }
+    // An entry of the member's own already on the card stops a second one, and the message names
+    // that horse.
+    if (const int own = FirstRow(race::kRunnerCount, OwnsEntry)) {
+      const QString horse = QString::fromStdString(CardEntry(own).HorseName);
+      ShowMsgBox(State().LanguageMode != 1 ? (cup ? QStringLiteral("Your horse (%1) registered this cup race !")
+                                                  : QStringLiteral("Your horse (%1) registered this race !"))
+                                                 .arg(horse)
+                 : cup ? QStringLiteral("この記念レース予選にあなたの馬 (%1) は登録されています！").arg(horse)
+                       : QStringLiteral("このレースにあなたの馬 (%1) は既に登録されています！").arg(horse),
+                 0);
+      return false;
+    }
+    return true;
+  };
+  if (!mayRegister()) return;
   RaceRequest request{.Command = QStringLiteral("RA2")};
   // The reply charges the fee of the card shown and marks the horse entered.
   EntryRequestMemory entry{Card.Header.ApplyFee, SelectedRacecourseNo, Card.Header.RaceNo, {}};
@@ -248,12 +274,12 @@
     request.RegisterHorseID = QStringLiteral("0");
     if (const std::optional<ChosenHorse> horse = CupEntrantChoice()) entry.HorseID = horse->ID;
   } else {
-    const std::optional<ChosenHorse> horse =
-        ChooseRaceHorse({Card.RaceClass, Card.RaceClassMark, Card.Header.RacePointFrom, Card.Header.RacePointTo});
+    // The horse is chosen for the race and fee noted above, and is entered in no other race.
+    const auto chooseHorse = [this] {
+      return ChooseRaceHorse({Card.RaceClass, Card.RaceClassMark, Card.Header.RacePointFrom, Card.Header.RacePointTo});
+    };
+    const std::optional<ChosenHorse> horse = AskForRaceShown(*this, chooseHorse, mayRegister);
     if (!horse) return;
-    // A card that came while the chooser was up is another race: the horse was chosen for the
-    // race and fee shown before, and the entry is not sent for the one shown now.
-    if (SelectedRacecourseNo != entry.RacecourseNo || Card.Header.RaceNo != entry.RaceNo) return;
     request.RegisterHorseID = horse->ID;
     entry.HorseID = horse->ID;
   }
@@ -277,16 +303,21 @@
 
 void frmRacingInfo::mnuChangeControl_Click() {
   if (ReplyStillPending(ServerWinsock)) return;
-  // Cup races are refused before anything else is checked, even with no card.
-  if (SelectedRacecourseNo == kCupRacecourse)
-    return Say("記念レースでは騎手変更はできません！", "Cup race cannot change jockey !");
-  if (!HasCard()) return Say("出走登録済みのレースを選択してください！", "Please select racecourse !");
-  if (!FirstRow(kCardRows, OwnsOrRides))
-    return Say("このレースに参加できるクラスの馬は管理していません！", "You have not horse registered this race !");
-  if (!LobbyMembers().InLobby())
-    return Say("騎手変更は同じロビー内に他の馬主がいる場合のみ可能です！", "Please enter room first !");
+  const auto mayChange = [this] {
+    // Cup races are refused before anything else is checked, even with no card.
+    if (SelectedRacecourseNo == kCupRacecourse)
+      return RefuseAction("記念レースでは騎手変更はできません！", "Cup race cannot change jockey !");
+    if (!HasCard()) return RefuseAction("出走登録済みのレースを選択してください！", "Please select racecourse !");
+    if (!FirstRow(kCardRows, OwnsOrRides))
+      return RefuseAction("このレースに参加できるクラスの馬は管理していません！",
+                          "You have not horse registered this race !");
+    if (!LobbyMembers().InLobby())
+      return RefuseAction("騎手変更は同じロビー内に他の馬主がいる場合のみ可能です！", "Please enter room first !");
+    return true;
+  };
+  if (!mayChange()) return;
   // Cancelling the jockey chooser sends nothing.
-  const std::optional<ChosenRider> rider = ChooseJockey();
+  const std::optional<ChosenRider> rider = AskForRaceShown(*this, ChooseJockey, mayChange);
   if (!rider) return;
   AskRaceCardServer({.Command = QStringLiteral("RA4"),
                      .About = {.RacecourseNo = SelectedRacecourseNo,
@@ -298,18 +329,27 @@
 
 void frmRacingInfo::mnuRemark_Click() {
   if (ReplyStillPending(ServerWinsock)) return;
-  if (!HasCard()) return Say("出走登録済みのレースを選択してください！", "Please select racecourse !");
+  const auto mayRemark = [this] {
+    if (!HasCard()) return RefuseAction("出走登録済みのレースを選択してください！", "Please select racecourse !");
+    if (!FirstRow(race::kRunnerCount, OwnsOrRides))
+      return RefuseAction("このレースに登録可能な馬は現在管理していません！（予備登録馬は含みません）",
+                          "You have not horse registered this race !");
+    return true;
+  };
+  if (!mayRemark()) return;
   const int own = FirstRow(race::kRunnerCount, OwnsOrRides);
-  if (!own)
-    return Say("このレースに登録可能な馬は現在管理していません！（予備登録馬は含みません）",
-               "You have not horse registered this race !");
   const QString current = QString::fromStdString(CardEntry(own).RaceTipText);
-  const QString edited = EditRaceTip(current);
   // An unchanged remark, including a cancelled edit that returns the same text, sends nothing.
-  if (edited == current) return;
+  const auto editRemark = [&current]() -> std::optional<QString> {
+    const QString text = EditRaceTip(current);
+    if (text == current) return std::nullopt;
+    return text;
+  };
+  const std::optional<QString> edited = AskForRaceShown(*this, editRemark, mayRemark);
+  if (!edited) return;
   AskRaceCardServer(
       {.Command = QStringLiteral("RA5"),
-       .About = {.RacecourseNo = SelectedRacecourseNo, .RaceNo = Card.Header.RaceNo, .RaceTipText = edited}},
+       .About = {.RacecourseNo = SelectedRacecourseNo, .RaceNo = Card.Header.RaceNo, .RaceTipText = *edited}},
       100);
 }
 
